The rider detail window can show and export one query's deliveries under another's name. If the window is opened for a second rider or another period and the server sends no reply, the earlier rows stay under the new heading. The Excel file is named after the dates as they stand at the press, even when they were changed without a search. Opening for a different rider or period must not leave old rows, and an export must carry the name and dates its rows were loaded for. A lost reply to a repeated search should still keep the rows. These lists support fee checks, so a wrong label misleads.

The window keeps its query in its own controls. proc_Open writes the rider's code, the name and both dates there, proc_Load builds the request from them, and cxButton1Click builds the file name from them. The rows in CGTV_DETAIL_GRADE_VIEW come from whichever request last got an answer, and nothing records which one that was. The controls and the rows can therefore disagree, and the code has no way to notice it.

The first way to reach that state is in proc_Open. It overwrites the code, the name and the dates, shows the window and calls proc_Load. When func_LoadListPages gives no pages, proc_Load returns before anything is emptied, and its comment says outright that the earlier rows stay in place. That is sensible when the same list is asked for again, but here the heading already names somebody else.

Take rider W1, named A, loaded for 2024-02-01 to 2024-02-10 with 12 rows. The staff screen then opens the window for W2, named B, with the same dates, and the reply is lost. Under the present lines CLB_WK_NAME says B while the grid still holds A's 12 deliveries. Pressing the export then proposes B_20240201_20240210_배송원상세실적.xlsx for A's rows. The user is told that the reply was lost, but nothing tells him that the list on the screen belongs to A.

The second way needs no failure at all. With A's 12 rows loaded, the user picks 2024-02-29 as the end date and presses the export without searching. The present code names the file A_20240201_20240229_배송원상세실적.xlsx, although its rows stop at 2024-02-10. The comment in cxButton1Click describes this as following the dates at the press, so it is deliberate, but it makes the file claim a period that it does not cover. Once the file has left the program, nobody can see the mistake.

Both cases have one cause, so I want one remedy: the grid should remember which query its rows answer. Two texts are enough. One is the request's VAL, which holds the code and both dates and so identifies the query. The other is the export file name that belongs to it. I put them into a small TDetailQuery, built from the controls by func_QueryOfControls, so that the request and the file name are always taken from the same reading.

The question is where to keep this. A new member would change the class declaration, which other sources include, for something only this source needs. A variable at file scope would be shared by every instance of the window, and the staff tests work with a popup of their own besides the global pointer the program uses. Dynamic properties on the grid avoid both problems, because they live and die with the rows they describe. func_QueryOfRows reads them back and gives empty texts when they were never set.

The note must never drift from the rows, so emptying the grid and writing the note happen in one function, proc_StartRows. proc_Load passes it as the first callback of func_ReadListPages, which runs once and only when there are pages. The rows and their note are therefore replaced at the same moment. If the first page turns out to be refused, the grid is empty and noted for the query that was asked, which is correct.

In proc_Open I compare the query of the rows with the query of the controls once the controls have been set, and empty the grid when the VAL differs. Comparing after the assignments matters, because a date edit may refuse or adjust a date, and proc_Load will read what the control really holds. The comparison also comes before proc_Show, so the window does not come up with the former rider's rows while the request is waiting. Today it probably does that for the length of the request, even when the reply arrives.

I considered emptying the grid in proc_Load whenever no pages come. That would throw away a good list each time a repeated search loses its reply, and the present behaviour there is worth keeping. It would also act only after the wait, so the wrong rows would still be on the screen until then. Emptying on every proc_Open is simpler, but reopening the same rider and period would then lose a valid list to one lost reply. The comparison keeps the rows exactly where they still answer the question.

One case remains where the controls and the rows may differ: the user changes a date and searches, and the reply is lost. The rows still belong to the rider in the heading, and the user has just been told that nothing came. I keep them, but the note still holds the old query, so an export gets the old dates. In the example with 2024-02-29 the file is A_20240201_20240210_배송원상세실적.xlsx, whether the search failed or was never pressed.

Emptying in proc_Open must also erase the note, not only the rows. Otherwise, after B's lost reply, an export of the empty grid would still take A's file name. proc_StartRows with an empty query handles that, and cxButton1Click falls back to the controls when no file name is noted. In the W2 example the grid then has no rows and the file name is B_20240201_20240210_배송원상세실적.xlsx, which claims nothing false. A window that has never loaded anything takes the same path and names its file as it does today.

proc_Load now reads the controls once, before the request goes out, and uses that reading for both the VAL and the note. Reading them again inside the callback would usually give the same texts, but it would depend on nothing touching the controls during the wait. The VAL itself is joined from the same three texts in the same order, so the server receives what it receives now. The mapping of reply columns to grid columns is not involved.

Several comments become false and have to follow. The file's heading says that the controls are the only state of a query and that the export reads them. The comment on the hidden code edit names only proc_Load as its reader. The remark about missing pages should say why keeping the rows is safe there, and the one in cxButton1Click should say the opposite of what it says now.

A test should load W1, open W2 with no reply and expect no records, then open W1 twice for the same dates with the second reply lost and expect the rows to remain. A further case should load a period, change the end date without a search and check that the export keeps the loaded end date, then search successfully and check that the new date appears. It is also worth checking the name after a lost search with changed dates. An ordinary opening followed by an export should give the same file name as before, since the controls and the rows agree there.

@@ -1,9 +1,12 @@
 /*
  * Lists one rider's deliveries in a period, with totals in the grid's footer and an Excel export.
  * proc_Open puts the rider's code, the name and both dates into the window's own controls, and
- * proc_Load and the export read them back from there, so the controls are the only state of a
- * query. The search button runs proc_Load again with the dates as they then stand. Reply columns
- * and grid columns are numbered differently, and proc_Load maps one to the other.
+ * proc_Load reads them back from there: the controls hold the next query. The search button runs
+ * proc_Load again with the dates as they then stand. The rows may answer an earlier query than the
+ * one in the controls (a date changed without a search, a reply that never came), so the grid
+ * carries a note of the query its rows were loaded for. The export is named after that note, and
+ * proc_Open empties the grid when the note is not of the rider and the period it opens. Reply
+ * columns and grid columns are numbered differently, and proc_Load maps one to the other.
  */
 #include "staff/PPL_DETAIL_GRADEU.h"
 
@@ -26,6 +29,47 @@
 namespace {
 
 const QString kDetailReq = QStringLiteral("CS07_05_V01");
+
+// Dynamic properties of the grid that hold the query of its rows (TDetailQuery).
+constexpr char kRowsVal[] = "detailRowsVal";
+constexpr char kRowsFile[] = "detailRowsFile";
+
+// One query of the list. Both texts are empty for no query.
+struct TDetailQuery
+{
+    QString val;  // the request's VAL: the rider's code and both dates
+    QString file; // the name of the export file of its rows
+};
+
+// The query the controls stand for now.
+TDetailQuery func_QueryOfControls(const TFRM_PPL_DETAIL_GRADE &form)
+{
+    const QString from = form.CDE_DGRADE_SD->dateText();
+    const QString to = form.CDE_DGRADE_ED->dateText();
+    TDetailQuery query;
+    query.val = func_JoinVal({form.CTE_WK_SABUN->text(), from, to});
+    query.file = form.CLB_WK_NAME->text() + QLatin1Char('_') + from + QLatin1Char('_') + to
+                 + QStringLiteral("_배송원상세실적.xlsx");
+    return query;
+}
+
+// The query the grid's rows were loaded for; no query before the first load.
+TDetailQuery func_QueryOfRows(const GridView *grid)
+{
+    TDetailQuery query;
+    query.val = grid->property(kRowsVal).toString();
+    query.file = grid->property(kRowsFile).toString();
+    return query;
+}
+
+// Empties the grid and notes the query of the rows that follow, in one step, so that the note
+// never speaks of other rows than those in the grid.
+void proc_StartRows(GridView *grid, const TDetailQuery &query)
+{
+    grid->gridModel()->clearRecords();
+    grid->setProperty(kRowsVal, query.val);
+    grid->setProperty(kRowsFile, query.file);
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
     proc_SetAccessName(CDE_DGRADE_ED, QStringLiteral("기간 끝"));
     auto *nameCaption = new QLabel(QStringLiteral("배송원명"), this);
     CLB_WK_NAME = new QLabel(this);
-    // Hidden: it only carries the rider's code from proc_Open to proc_Load.
+    // Hidden: it only carries the rider's code from proc_Open to the queries made of the controls.
     CTE_WK_SABUN = new QLineEdit(this);
     CTE_WK_SABUN->setVisible(false);
     proc_SetAccessName(CTE_WK_SABUN, QStringLiteral("배송원코드"));
@@ -103,24 +147,32 @@
     CLB_WK_NAME->setText(Name);
     CDE_DGRADE_SD->setDate(From);
     CDE_DGRADE_ED->setDate(To);
+    // Rows of another rider or period go before the window shows the new heading: should no reply
+    // come, they would stay under it. Rows of this same query may stay until the reply is here.
+    // The controls are compared, not the arguments, because proc_Load asks with the controls.
+    if (func_QueryOfRows(CGTV_DETAIL_GRADE_VIEW).val != func_QueryOfControls(*this).val)
+        proc_StartRows(CGTV_DETAIL_GRADE_VIEW, TDetailQuery());
     proc_Show();
     proc_Load();
 }
 
 void TFRM_PPL_DETAIL_GRADE::proc_Load()
 {
-    const TReplyPages pages = func_LoadListPages(
-        kDetailReq, func_JoinVal({CTE_WK_SABUN->text(), CDE_DGRADE_SD->dateText(), CDE_DGRADE_ED->dateText()}));
-    // No pages leave the earlier rows in place, and the button is not yet held off, so nothing
-    // needs to be undone.
+    // Read once, before the request: the rows are noted under exactly what was asked.
+    const TDetailQuery query = func_QueryOfControls(*this);
+    const TReplyPages pages = func_LoadListPages(kDetailReq, query.val);
+    // No pages leave the earlier rows in place together with the note of their own query, so an
+    // export still names them rightly. They are this rider's: proc_Open has emptied the grid of
+    // any other's. The button is not yet held off, so nothing needs to be undone.
     if (pages.isEmpty())
         return;
     holdControlOff(CBT_DGRADE);
     GridModel *m = CGTV_DETAIL_GRADE_VIEW->gridModel();
     m->beginUpdate();
-    // The first callback empties the grid and the second appends the rows of one reply, so several
-    // pages end up in one list under a single beginUpdate and endUpdate.
-    func_ReadListPages(kDetailReq, pages, [m] { m->clearRecords(); }, [m](const TServerReply &reply) {
+    // The first callback empties the grid and notes the new query, and the second appends the rows
+    // of one reply, so several pages end up in one list under a single beginUpdate and endUpdate.
+    const auto startRows = [this, &query] { proc_StartRows(CGTV_DETAIL_GRADE_VIEW, query); };
+    func_ReadListPages(kDetailReq, pages, startRows, [m](const TServerReply &reply) {
         for (const auto &row : reply.rows()) {
             const auto c = [&row](int n) { return func_RowCol(row, n); };
             const int r = m->appendRecord();
@@ -161,9 +213,11 @@
 
 void TFRM_PPL_DETAIL_GRADE::cxButton1Click()
 {
-    // The file name is built from the controls, not from the loaded rows, so it follows the dates
-    // as they stand at the press.
-    func_ExportStaffGrid(CGTV_DETAIL_GRADE_VIEW, CLB_WK_NAME->text() + QLatin1Char('_') + CDE_DGRADE_SD->dateText()
-                                                     + QLatin1Char('_') + CDE_DGRADE_ED->dateText()
-                                                     + QStringLiteral("_배송원상세실적.xlsx"));
-}
+    // The file is named after the query its rows were loaded for, not after the controls: a date
+    // changed since then, without a search or with one that got no reply, is not the rows' date.
+    QString file = func_QueryOfRows(CGTV_DETAIL_GRADE_VIEW).file;
+    // Without a loaded query the grid is empty, and the controls are all there is to name it by.
+    if (file.isEmpty())
+        file = func_QueryOfControls(*this).file;
+    func_ExportStaffGrid(CGTV_DETAIL_GRADE_VIEW, file);
+}
